Writing a file in text mode, where every LF goes out as CR LF, first builds a complete converted copy of the content in memory beside the original. That copy is sized by a guess of one line end per sixteen bytes, so text with shorter lines outgrows it and is reallocated on the way. Large texts should be written in text mode without a second full copy, and converting a string to CR LF should reserve the size it really needs. The resulting bytes, including how a CR before LF is treated, must stay exactly as they are.

The weakness is in how text gets its CR LF line ends. In `zapisz`, when `tekstowo` is set, the whole of `zawartosc` goes through `lfNaCrLf` into the local string `dane`, and only then does a single `fwrite` send it to the file. For the duration of the write the program therefore holds the caller's text and a slightly larger converted copy of it. Nothing about the output needs that copy, because the file is written strictly from front to back.

`lfNaCrLf` has a smaller problem of its own. It reserves `tekst.size() + tekst.size() / 16`, which is enough only when there is at most about one LF per sixteen bytes. Text with shorter lines exceeds the reservation, so the string has to grow in the middle of the loop, and for a moment the old and the new buffer exist together. The loop also appends one character at a time, although most characters are copied unchanged.

Take 160000 bytes made of the line `123456789` plus LF, repeated 16000 times. The present code reserves 160000 + 10000 = 170000 bytes, but the result needs 176000, so there is at least one reallocation. In `zapisz` that 176000-byte string then sits in memory next to the 160000-byte original. With the change, `lfNaCrLf` counts the 16000 LF bytes first and reserves 176000 straight away. `zapisz` converts pieces of 65536, 65536 and 28928 bytes, which become 72089, 72090 and 31821 bytes. These add up to the same 176000 bytes in the file, while the buffer never has to hold more than 72090 of them.

I put the conversion rule in one helper, `dopiszJakoCrLf`, which appends a piece of text to a string with each LF written as CR LF. `lfNaCrLf` calls it once for the whole text, and the text-mode write calls it once per piece, so the two cannot drift apart. The helper uses `szukanie::policz` for the exact size and `szukanie::dlaKazdegoZnaku` to visit the LF positions, and it copies the stretch before each LF in one append. Both functions come from a header that is already included, so the only new include is `<string_view>`.

An alternative is to skip the buffer and call `fwrite` once for each line and once for each CR LF. That would use even less memory, but it costs two library calls per line, which is a poor trade for exactly the short-line text that causes the trouble. Opening the file with mode `"w"` and leaving the translation to the C library is no option either, because the file would then differ between Windows and the native build. Converting in fixed pieces keeps the number of writes small and the bytes under our control.

Splitting the text at arbitrary offsets is safe because the rule looks at a single byte. An LF becomes CR LF whatever stands before it, so it does not matter whether the preceding character fell into the previous piece. The opposite direction, from CR LF to LF, could not be cut this way without remembering a trailing CR. The same property keeps a subtle result intact: `a\r\n` gives `a\r\r\n` today, since the loop adds a CR before every LF, and the helper gives the same.

The boundary inputs also work out. An empty text yields no pieces, so nothing is written and the file is created empty, just as the present `!doZapisu.empty()` check arranges. Text ending in LF leaves an empty remainder after the last line end, and appending that is harmless. A piece made only of LF bytes doubles to 131072 bytes, which is the most the buffer ever has to hold.

Error handling keeps its shape. Each piece is checked for a complete write, and the first short one makes `zapisz` return false, with the file closed by `Plik` as before. The non-text path still writes `zawartosc` in one `fwrite`, through the same small check, and the final `fclose` result still decides success. A failed write can leave a partial file today as well, because this function writes directly to the target.

The read loop in `wczytaj` already works through a 65536-byte array called `kawalek`. I give that size a name, `KAWALEK_PLIKU`, and use it for reading and for text-mode writing, so the number is not repeated. Its value is unchanged, and `fread` takes its length from `sizeof kawalek`, so reading behaves as it does now.

A test should pin the output at the piece boundaries. It would write, in text mode, texts of 65535, 65536 and 65537 bytes with an LF as the last byte of the first piece or the first byte of the second, plus one with CR and LF split across them. It would read each file back unconverted and compare it with a plain byte-by-byte conversion. The existing checks on `lfNaCrLf` cover the string form and should keep passing, since its result does not change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/platforma.h"
@@ -18,6 +19,40 @@
 };
 using Plik = std::unique_ptr<std::FILE, ZamykaczPliku>;
 
+// Tyle bajtów naraz przy czytaniu do końca pliku i przy zapisie tekstowym.
+constexpr std::size_t KAWALEK_PLIKU = 65536;
+
+// Dopisuje tekst do wyniku, każde LF jako CR LF (także LF po CR, jak strumień tekstowy Windows).
+void dopiszJakoCrLf(std::string& wynik, std::string_view tekst) {
+    // Dokładny rozmiar z góry: bez powiększania w trakcie, także przy samych krótkich wierszach.
+    const std::size_t ileLf = szukanie::policz(tekst.data(), tekst.size(), '\n');
+    wynik.reserve(wynik.size() + tekst.size() + ileLf);
+    std::size_t od = 0;
+    szukanie::dlaKazdegoZnaku<'\n'>(tekst.data(), 0, tekst.size(), [&](std::size_t lf) {
+        wynik.append(tekst.substr(od, lf - od));
+        wynik += "\r\n";
+        od = lf + 1;
+    });
+    wynik.append(tekst.substr(od));
+}
+
+// true, gdy plik przyjął wszystkie bajty.
+bool zapiszBajty(std::FILE* plik, std::string_view dane) {
+    return dane.empty() || std::fwrite(dane.data(), 1, dane.size(), plik) == dane.size();
+}
+
+// Zapis tekstowy kawałkami, bez drugiej kopii całego tekstu. Granica kawałka może wypaść gdziekolwiek:
+// zamiana LF nie zależy od sąsiednich bajtów.
+bool zapiszJakoCrLf(std::FILE* plik, std::string_view tekst) {
+    std::string bufor;
+    for (std::size_t od = 0; od < tekst.size(); od += KAWALEK_PLIKU) {
+        bufor.clear();
+        dopiszJakoCrLf(bufor, tekst.substr(od, KAWALEK_PLIKU));
+        if (!zapiszBajty(plik, bufor)) return false;
+    }
+    return true;
+}
+
 Plik otworz(const std::string& sciezka, const char* tryb) {
     return Plik(std::fopen(platforma::sciezkaSystemowa(sciezka).c_str(), tryb));
 }
@@ -31,11 +66,7 @@
 
 std::string lfNaCrLf(const std::string& tekst) {
     std::string wynik;
-    wynik.reserve(tekst.size() + tekst.size() / 16);
-    for (char znak : tekst) {
-        if (znak == '\n') wynik += '\r';
-        wynik += znak;
-    }
+    dopiszJakoCrLf(wynik, tekst);
     return wynik;
 }
 
@@ -79,7 +110,7 @@
         if (wprost < bufor.size()) bufor.resize(wprost);
     }
     // Reszta (plik urósł w trakcie albo rozmiar nieznany) kawałkami aż do końca pliku.
-    char kawalek[65536];
+    char kawalek[KAWALEK_PLIKU];
     std::size_t przeczytane = 0;
     while ((przeczytane = std::fread(kawalek, 1, sizeof kawalek, plik.get())) > 0) bufor.append(kawalek, przeczytane);
     if (std::ferror(plik.get())) return false;
@@ -91,10 +122,8 @@
 bool zapisz(const std::string& sciezka, const std::string& zawartosc, bool tekstowo) {
     Plik plik = otworz(sciezka, "wb");
     if (!plik) return false;
-    const std::string dane = tekstowo ? lfNaCrLf(zawartosc) : std::string();
-    const std::string& doZapisu = tekstowo ? dane : zawartosc;
-    if (!doZapisu.empty() && std::fwrite(doZapisu.data(), 1, doZapisu.size(), plik.get()) != doZapisu.size())
-        return false;
+    const bool zapisany = tekstowo ? zapiszJakoCrLf(plik.get(), zawartosc) : zapiszBajty(plik.get(), zawartosc);
+    if (!zapisany) return false;
     return std::fclose(plik.release()) == 0;
 }
 
